When a vector or colour sent as JSON has several things wrong with it, FromJson names only the first one. A colour with three bad channels therefore takes three rounds of correction. The message should name the faults together: unknown members as well as channels that are not numbers. A value with one fault must keep today's text. A value of the wrong kind, or an array with the wrong number of elements, still gets just that one reason. Beyond eight faults, a count of the rest is enough. A refused value must still leave the field unchanged.

The vector and colour overloads of FromJson check a value in two stages. CheckShape looks at the element count of an array or the member names of an object, and then Channel reads each number. Both return an optional string, and each overload returns as soon as one of them holds a reason. The first fault found is therefore the only one the caller learns about, however many others the same value contains.

That is awkward for anyone who writes these values by hand or from a script. PropertyPath.cpp passes the returned text on to Fail, and the grid path finding code converts its arguments through the same function, so this text is probably all that a user has to go on. With a colour whose r, g and b are all strings, the user corrects r, tries again, hears about g, corrects that, and only then hears about b.

Take the Vec3 input [1, "a", null]. The shape is fine, because it has three elements and the bounds are 2 and 3. Channel accepts x and then refuses y, so the result today is "'y': expected a number, got a string". Nothing mentions z. With the faults collected, the result becomes "'y': expected a number, got a string; 'z': expected a number, got null", and one correction is enough.

The second case mixes the two stages. For a Color, {"q": 1, "r": "x"} gives "unknown member 'q'" today, because CheckShape returns before any channel is read. Afterwards it gives "unknown member 'q'; 'r': expected a number, got a string". A misspelt member name says nothing about whether the other members are good, so there is no reason for it to hide them.

I want one small collector, Faults, which both helpers add to and which each overload asks for its text at the end. It keeps a count and the joined string, and it returns nothing when the count is zero. That fits the existing convention, where an empty optional means success, so the signatures of FromJson stay as they are and callers that test the result or dereference it keep working.

An alternative is to leave the helpers returning optionals and to join the strings in each overload. That would repeat the same joining code after nine Channel calls in total, plus the three calls to CheckShape. CheckShape would also have to join several unknown members by itself before returning. Passing the collector by reference keeps the separator and the length limit in one place.

Not every failed shape check should let the reading go on, so CheckShape needs to say which kind of failure it met. I make it return a bool that means the channels can be looked at. Unknown members are added and the result is still true. A value that is neither an array nor an object gives false, because it has no channels at all.

An array of the wrong length also gives false. For a Vec2, ["a", "b", "c"] could be a Vec3 sent to the wrong field or a vector with one stray element, and it is unclear which value is meant for which channel. Complaints about 'x' and 'y' would then be guesses. The message stays "expected an array [x, y] of 2 numbers, got 3", exactly as it is now, and the user sorts out the length first.

The order of the faults matters for compatibility. Unknown members still come first, in the order in which the object is iterated, and the channels follow in their present order. The first fault collected is therefore the one that is returned today, and a message with several faults always begins with the present text. When there is exactly one fault, the collector returns it without any decoration, so that text is identical.

Unknown members have no natural limit. An object meant for a completely different type might carry dozens of them, and a message that repeats them all is harder to read than one that stops early. I list at most eight faults and count the remainder. An object with ten unknown members and no other fault lists eight of them and ends with "; and 2 more". Eight leaves room for all four channels of a colour together with a few misspelt names.

The limit has one consequence that I accept. Because unknown members are added first, an object with eight or more of them pushes a bad channel into the count instead of the list. Putting channels first would avoid that, but it would change which fault opens the message in the mixed case. An object with that many foreign members is probably the wrong object anyway, so a stable beginning is worth more to me.

The promise that a refused value changes nothing needs care, because reading now continues after a fault. Channel writes only to the local copy, and a channel that is not a number leaves its component of that copy alone. Each overload asks the collector for its text before assigning the copy to the output. With {"x": 5, "y": "up"} the copy does receive x = 5, but the function returns before the assignment, so the old vector survives whole.

Accepted values behave as before. An absent optional channel still adds no fault, so {"x": 3} keeps the old y, and [1, 2] keeps the old z of a Vec3. A colour array still sets alpha to 1 on the copy before its channels are read, while an object keeps the old alpha. On success the collector holds an empty string and a zero count, which costs next to nothing.

A test should pin the two mixed examples with their full text, and a value with a single fault to show that its wording has not moved. It should check that an array of the wrong length yields only the count message even when its elements are strings. Objects with exactly eight and with nine unknown members cover the limit, where the second must end with "; and 1 more". Each refusal should also compare the output with its earlier value.

@@ -2,8 +2,9 @@
  * Converts plain engine values to JSON and back. ToJson cannot fail; FromJson returns a reason on
  * a mismatch and writes its output only once the whole value has been accepted. The integer
  * overloads share Integral for range checks. The vector and colour overloads first run CheckShape
- * on the outline, then Channel on each number, and work on a copy of the old value so that a late
- * error changes nothing.
+ * on the outline, then Channel on each number, and collect what these find in a Faults, so that one
+ * message can name several faults. They work on a copy of the old value so that a late error changes
+ * nothing.
  */
 #include "engine/automation/ValueCodec.hpp"
 
@@ -131,8 +132,34 @@
     return std::nullopt;
 }
 
-// Reads component `i` of an array, or key `k` of an object, into `out` when present.
-std::optional<std::string> Channel(const Json& j, size_t i, const char* k, float& out, bool required) {
+// Collects what is wrong with one value, so that a caller can mend it in one go. A single fault
+// reads just as it was added; further ones follow it, each after "; ".
+class Faults {
+public:
+    void Add(const std::string& text) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += text;
+    }
+    // The joined text, or nothing when the value has no fault.
+    std::optional<std::string> Text() const {
+        if (m_count == 0) return std::nullopt;
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    // An object meant for another type can hold any number of unknown members. The later ones are
+    // only counted, which keeps the message short enough to read.
+    static constexpr size_t kMaxListed = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Reads component `i` of an array, or key `k` of an object, into `out` when present. A value that
+// is not a number is added to `faults` and leaves `out` alone.
+void Channel(const Json& j, size_t i, const char* k, float& out, bool required, Faults& faults) {
     const Json* v = nullptr;
     if (j.is_array()) {
         if (i < j.size()) v = &j[i];
@@ -141,34 +168,42 @@
     }
     // An absent optional channel is a success that leaves `out` alone, which is how {"x": 3} keeps
     // the old y.
-    if (!v) return required ? std::optional<std::string>(std::string("missing '") + k + "'") : std::nullopt;
-    if (!v->is_number()) return std::string("'") + k + "': " + Expected("a number", *v);
+    if (!v) {
+        if (required) faults.Add(std::string("missing '") + k + "'");
+        return;
+    }
+    if (!v->is_number()) {
+        faults.Add(std::string("'") + k + "': " + Expected("a number", *v));
+        return;
+    }
     out = v->get<float>();
-    return std::nullopt;
 }
 
 // Checks only the element count or the member names; whether the values are numbers is left to
 // Channel. Members may be missing from an object, so {} passes and changes nothing, but a misspelt
-// name is refused rather than ignored.
-std::optional<std::string> CheckShape(const Json& j, size_t minSize, size_t maxSize, const char* const* keys,
-                                      size_t keyCount, const char* what) {
+// name is refused rather than ignored. Returns whether Channel can still look at the values: it can
+// after a misspelt name, but not after a wrong kind or count, when it is unclear which value belongs
+// to which channel.
+bool CheckShape(const Json& j, size_t minSize, size_t maxSize, const char* const* keys, size_t keyCount,
+                const char* what, Faults& faults) {
     if (j.is_array()) {
-        if (j.size() < minSize || j.size() > maxSize)
-            return std::string("expected ") + what + " of " + std::to_string(minSize) +
+        if (j.size() >= minSize && j.size() <= maxSize) return true;
+        faults.Add(std::string("expected ") + what + " of " + std::to_string(minSize) +
                    (minSize == maxSize ? "" : " to " + std::to_string(maxSize)) + " numbers, got " +
-                   std::to_string(j.size());
-        return std::nullopt;
+                   std::to_string(j.size()));
+        return false;
     }
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (size_t i = 0; i < keyCount; ++i)
                 known = known || it.key() == keys[i];
-            if (!known) return "unknown member '" + it.key() + "'";
+            if (!known) faults.Add("unknown member '" + it.key() + "'");
         }
-        return std::nullopt;
-    }
-    return Expected(what, j);
+        return true;
+    }
+    faults.Add(Expected(what, j));
+    return false;
 }
 
 } // namespace
@@ -206,24 +241,28 @@
 
 std::optional<std::string> FromJson(const Json& j, Vec2& out) {
     static const char* const keys[] = {"x", "y"};
-    if (auto e = CheckShape(j, 2, 2, keys, 2, "an array [x, y]")) return e;
+    Faults faults;
+    if (!CheckShape(j, 2, 2, keys, 2, "an array [x, y]", faults)) return faults.Text();
     // Starts from the old value so that absent members keep it. If "x" is good and "y" is a
     // string, the new x is lost with this copy and `out` stays whole.
     Vec2 v = out;
-    if (auto e = Channel(j, 0, "x", v.x, j.is_array())) return e;
-    if (auto e = Channel(j, 1, "y", v.y, j.is_array())) return e;
+    Channel(j, 0, "x", v.x, j.is_array(), faults);
+    Channel(j, 1, "y", v.y, j.is_array(), faults);
+    if (auto e = faults.Text()) return e;
     out = v;
     return std::nullopt;
 }
 
 std::optional<std::string> FromJson(const Json& j, Vec3& out) {
     static const char* const keys[] = {"x", "y", "z"};
-    if (auto e = CheckShape(j, 2, 3, keys, 3, "an array [x, y, z]")) return e;
+    Faults faults;
+    if (!CheckShape(j, 2, 3, keys, 3, "an array [x, y, z]", faults)) return faults.Text();
     Vec3 v = out;
-    if (auto e = Channel(j, 0, "x", v.x, j.is_array())) return e;
-    if (auto e = Channel(j, 1, "y", v.y, j.is_array())) return e;
+    Channel(j, 0, "x", v.x, j.is_array(), faults);
+    Channel(j, 1, "y", v.y, j.is_array(), faults);
     // Never required: both [1, 2] and an object without "z" keep the old z.
-    if (auto e = Channel(j, 2, "z", v.z, false)) return e;
+    Channel(j, 2, "z", v.z, false, faults);
+    if (auto e = faults.Text()) return e;
     out = v;
     return std::nullopt;
 }
@@ -237,15 +276,17 @@
         return std::nullopt;
     }
     static const char* const keys[] = {"r", "g", "b", "a"};
-    if (auto e = CheckShape(j, 3, 4, keys, 4, "an array [r, g, b, a]")) return e;
+    Faults faults;
+    if (!CheckShape(j, 3, 4, keys, 4, "an array [r, g, b, a]", faults)) return faults.Text();
     Color c = out;
     // An array describes a whole colour, so [1, 0, 0] becomes opaque whatever the old alpha was.
     // An object is a partial edit, so {"r": 1} keeps the old alpha.
     if (j.is_array()) c.a = 1;
-    if (auto e = Channel(j, 0, "r", c.r, j.is_array())) return e;
-    if (auto e = Channel(j, 1, "g", c.g, j.is_array())) return e;
-    if (auto e = Channel(j, 2, "b", c.b, j.is_array())) return e;
-    if (auto e = Channel(j, 3, "a", c.a, false)) return e;
+    Channel(j, 0, "r", c.r, j.is_array(), faults);
+    Channel(j, 1, "g", c.g, j.is_array(), faults);
+    Channel(j, 2, "b", c.b, j.is_array(), faults);
+    Channel(j, 3, "a", c.a, false, faults);
+    if (auto e = faults.Text()) return e;
     out = c;
     return std::nullopt;
 }
